A path pasted into the split window with double quotes around it, as file managers and shells often supply it, is looked up with the quotes included, so the split fails. Such a path should split the file it names, while a file whose name really contains those quotes must stay reachable.

`splitFile` passes `txtSplit->text()` straight to `QFile::encodeName`, and the resulting string is what the job captures as `path`. Nothing in between interprets the text. If the box holds `"/tmp/a.bin"` with its quotes, the job gets all 12 characters, and the quotes count as part of the file name. No such file normally exists, so the run can only fail, although the user has named a perfectly good file.

I want to interpret the text at the point where it is read, in a small file-local helper that `splitFile` calls before encoding. Rewriting the box while the user types or pastes would be the alternative, but that would move the cursor and fight someone who is halfway through typing a quoted path. With the helper, the box keeps what was entered and only the job's copy of the path differs. The read also stays on the window thread, as the comment in `splitFile` requires.

The quotes are dropped only when the trimmed text is longer than two characters and both starts and ends with a double quote. For `"/tmp/a.bin"`, with or without a space after the closing quote, the job then gets `/tmp/a.bin`. A plain `/tmp/a.bin` goes through unchanged, and so does any other unquoted text, including its leading or trailing spaces, because those can belong to a real name. A lone pair of quotes has nothing inside and is also passed on as it is. Some file systems allow quotes in names, so if the text exactly as entered names an existing file, it wins over the unquoted reading.

Two quoted paths pasted together lose only the outermost quotes and still name no sensible file, so I expect them to fail as they do now. A test should split a temporary file through its quoted path, repeat that with a space after the closing quote, and split a file whose own name carries the quotes where the platform permits one. The failure text for a missing file probably includes the path, in which case it would now show it without the quotes.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The path that the text of the box stands for. A path copied from a file manager or a shell often
+// comes with double quotes around it; they are dropped, unless a file really has the quoted name.
+// Any other text is returned as it is, since spaces at its ends may belong to the name.
+QString PathFromBox(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    if (!quoted || QFile::exists(text)) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+}  // namespace
 
 // The dialog must be made before services is moved from. Members initialise in declaration order,
 // so CommonDialog1 has to stay declared ahead of services_.
@@ -72,7 +88,7 @@
 {
     // Read here because widgets may be used only on the window thread; the job then carries its
     // own copy of the path.
-    const std::string path = QFile::encodeName(txtSplit->text()).toStdString();
+    const std::string path = QFile::encodeName(PathFromBox(txtSplit->text())).toStdString();
     operation()->start(tr("Splitting..."), [path](std::string& failure, const quorvel::Progress& progress) {
         using namespace quorvel::Module1;
         // The return value and the failure text reach showOutcome through finished. The progress
